Sleeping bodies do not react when a collider they touch changes. If a collider without a Rigidbody2D is moved, or one on a static body is resized, a crate asleep on it stays asleep and hangs in the air. A crate asleep on a slope also ignores a new, slippery material. A trigger that turns solid around a sleeping body leaves that body asleep.

Please make bodies in contact with a collider wake when it is moved as scenery, refitted, given a different material or switched between trigger and solid. Changes that leave a scenery collider's pose or a material as it was should wake nobody.

Box2D re-evaluates a contact only while at least one of its two bodies is awake and not static. A crate asleep on static scenery fails that test on both sides, so its contact stays frozen with the last manifold it had. Whatever changes the scenery therefore has to wake the crate, because the next step will not notice the change by itself.

The clearest case is in SyncToBody. When ownBody_ exists, the present code passes the transform's position and rotation to SetTransform and does nothing more. SetTransform moves the body and refreshes its broad-phase boxes, but it does not wake the bodies resting on it. Take a platform at (0, 0) with a sleeping crate on top, and write its transform to (0, -3). Today the static body goes to (0, -3), while the crate stays where it was, asleep and 3 units above its support. With the change, the new position differs from GetPosition(), so the contacts of fixture_ are walked and the crate wakes. The next step then finds the contact gone and gravity takes over.

Refit has the same gap for static bodies. It wakes its own body unless that body is b2_staticBody, and in the static case nothing is woken at all. A scenery box that shrinks under a sleeping crate thus leaves the crate floating. I only need the extra work in the static branch. When the refitted body is kinematic or dynamic, waking it is enough for Box2D to update the contact, and Box2D wakes both sides itself when solid shapes stop touching.

SetSharedMaterial already takes care to call ResetFriction and ResetRestitution on existing contacts, so that they do not keep the old mix. That effort is lost on a sleeping body, because the solver does not run for it. If a crate sleeps on a slope with friction 0.4 and the slope is given friction 0, the contact now stores the new mix but the crate does not slide until something else disturbs it. Waking the bodies of touching contacts in the same walk makes the new mix take effect on the next step. This also covers a crate whose own material changes, since both bodies of the contact are considered.

SetIsTrigger is subtler. Its comment promises that the next step begins the contacts anew as the other kind. Reattach destroys the old fixture, and Box2D wakes the bodies of a destroyed contact only if it was solid and had contact points. Going from solid to trigger is therefore fine, but going from trigger to solid may leave a sleeping body inside the shape, with a new contact that is never evaluated. The bodies have to be woken before Reattach, because the contact list that names them is gone afterwards.

I considered calling Reattach on every change, since destroying a touching solid contact wakes its bodies. That would send an exit and an enter for every move or resize, which is exactly what the in-place refit avoids. It would also do nothing for triggers, whose contacts have no points. Waking every body in the world would work too, but it throws away the benefit of sleeping. Walking only the contacts of this one fixture is precise and cheap.

A body's contact list covers all of its fixtures, so the walk must keep the fixture filter that SetSharedMaterial already applies. Several changes now need that walk, so I put it into one small file-local helper and let the material code use it as well. The helper that wakes bodies skips static ones, as Refit does today, and considers both sides, so it does not matter which side the changed collider is on.

For moves, refits and trigger switches I do not filter on IsTouching. Box2D lists a pair as soon as the enlarged boxes overlap, and a shape that grows or shifts slightly can reach a body that was only near it. If that body slept on, the contact would never be updated. For a material change only touching contacts matter, because friction and restitution mean nothing across a gap, so there I do check.

Needless waking also has to be avoided. SyncToBody can run for a write that changes only z or scale, so I compare position and angle with the body's current pose and skip both SetTransform and the wake when they are equal. A write from (0, 0, 0) to (0, 0, 5) leaves the crate asleep. Likewise, setting a material equal to the current one returns early, since the fixture already carries those values. A refit with an unchanged size still wakes the neighbours, which matches how it already treats a moving body.

A test should let a crate fall asleep on scenery, move the scenery down, run a few steps and check that the crate is awake and lower than before. The same set-up should cover a shrunken shape, a slope that becomes frictionless, and a trigger that turns solid around a sleeping body. A counterpart should change only z, or set an equal material, and check that IsSleeping() still holds. It is also worth checking that a move or resize that keeps contact sends no exit and enter, since the fixture is kept in both cases.

@@ -12,6 +12,31 @@
 #include "engine/physics/ShapeFrame.h"
 
 namespace vs {
+
+namespace {
+
+// Calls fn(b2Contact&) for each contact of `fixture`. Box2D lists a pair as soon as the broad-phase boxes
+// overlap, so the shapes need not be touching.
+template <class F>
+void ForEachContact(b2Fixture& fixture, F&& fn) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact& c = *edge->contact;
+        if (c.GetFixtureA() == &fixture || c.GetFixtureB() == &fixture) fn(c);
+    }
+}
+
+void WakeBodies(b2Contact& contact) {
+    for (b2Fixture* fixture : {contact.GetFixtureA(), contact.GetFixtureB()}) {
+        b2Body* body = fixture->GetBody();
+        if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    }
+}
+
+// Box2D does not update a contact between a sleeping and a static body, so a body asleep against a shape
+// that changes has to be woken to notice. Includes near misses: the changed shape may reach them.
+void WakeContacts(b2Fixture& fixture) { ForEachContact(fixture, WakeBodies); }
+
+}  // namespace
 
 // Numbers the collider once, in wake order, for deterministic query results.
 void Collider2D::Awake() {
@@ -129,7 +154,13 @@
     if (!onBodyObject && FindRigidbody() != rigidbody_) return false;
     if (ownBody_) {
         Vector3 p = transform()->position();
-        ownBody_->SetTransform(b2Vec2(p.x, p.y), transform()->rotation() * Mathf::Deg2Rad);
+        const b2Vec2 position(p.x, p.y);
+        const float angle = transform()->rotation() * Mathf::Deg2Rad;
+        // A write that leaves the 2D pose alone (z, scale) must not disturb sleeping bodies.
+        if (position != ownBody_->GetPosition() || angle != ownBody_->GetAngle()) {
+            ownBody_->SetTransform(position, angle);
+            WakeContacts(*fixture_);
+        }
     }
     FitKey key = ComputeFitKey();
     if (!key.valid) return false;
@@ -153,7 +184,11 @@
     }
     b2Body* body = fixture_->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+    } else {
+        WakeContacts(*fixture_);
+    }
     if (rigidbody_) rigidbody_->ApplyMass();
 }
 
@@ -163,6 +198,8 @@
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     if (!fixture_) return;
+    // Before the old contacts go: Box2D itself wakes nobody when a trigger's contacts are destroyed.
+    WakeContacts(*fixture_);
     Reattach();
     physics_->DispatchEvents();
 }
@@ -173,17 +210,18 @@
 }
 
 void Collider2D::SetSharedMaterial(PhysicsMaterial2D material) {
+    if (material == material_) return;
     material_ = material;
     if (!fixture_) return;
     fixture_->SetFriction(material.friction);
     fixture_->SetRestitution(material.bounciness);
-    // Touching contacts keep the mix of the old materials otherwise.
-    for (b2ContactEdge* edge = fixture_->GetBody()->GetContactList(); edge; edge = edge->next) {
-        b2Contact* c = edge->contact;
-        if (c->GetFixtureA() != fixture_ && c->GetFixtureB() != fixture_) continue;
-        c->ResetFriction();
-        c->ResetRestitution();
-    }
+    // Touching contacts keep the mix of the old materials otherwise, and sleeping bodies would not feel the
+    // new one.
+    ForEachContact(*fixture_, [](b2Contact& c) {
+        c.ResetFriction();
+        c.ResetRestitution();
+        if (c.IsTouching()) WakeBodies(c);
+    });
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
